The gap between the player's car and the ghost can go blank and stay blank for the rest of an attempt. It happens when the ghost waits somewhere longer than a few seconds and the car drives on, and when the car leaves the ghost's line and rejoins it well before or after the last matched place. Seconds the ghost spends waiting should not use up the search, so a car that has pulled away is timed against where the ghost drives later. A car back on a line the ghost has already driven should get its gap again. A car away from the line should still get none.

timeBehind looks for the car in a window of path time around the last match: kBack, one second, before it and kAhead, six seconds, after it. The window is anchored at path[match].time, and match only moves when something is found. That works while the car follows the line. Once the car is outside the window, though, nothing is found, so match stays where it is and the next call searches the same stretch. GhostCar passes in the same match_ every time it updates delta_, so one miss of this kind can last.

The first way to fall out of the window is a ghost that waits. Take a path with points at 0 s and 10 s, both at z = 0, then one point per second, each 5 m further on. The car starts at once and at time 3 it is at z = 10, with match at 0. The present loop looks at the segment from 0 s to 10 s and breaks at the next one, because 10 is greater than 0 + 6. The car is 10 m from the waiting ghost, beyond the default reach of 4 m, so the result is empty. It stays empty for as long as the car keeps driving away, since the same single segment is searched again.

The second way is a detour. On a path that drives 5 m per second from the start, with a point each second, a car last matched at index 2 rejoins at z = 60 at time 14. The window closes after the segment that starts at 8 s, which ends at z = 45. That is 15 m away, so the result is empty although the car is exactly on the line. The same happens in the other direction: after a match at index 10, a car that comes back at z = 30 is more than a second of path too early.

Simply raising kAhead is not a good answer. Any fixed number is outrun by a longer wait or a longer detour, and a larger one offers more unrelated passes of the path to a car that follows its line normally. The short window is right for that car. What is wrong is that waiting uses it up, and that there is nothing to fall back on when it comes up empty.

For the wait, I measure the window in seconds of driving. A small helper, stoodSeconds, returns the span of a segment if the ghost moves slower than 0.2 m/s along it, and zero otherwise. The threshold is not zero because recorded positions are kept to the centimetre, so rounding probably makes a standing car appear to creep. Calling a slow creep standing only makes the window longer, which does little harm.

I subtract the standing time from the path time instead of summing the driven spans. On a path with no standing segment, stood stays 0 and the comparisons are the same ones as now, so the window holds exactly the same segments and there is no rounding drift at its edge. In the first example the ten seconds of waiting cancel out, the segment from 11 s to 12 s is reached, and the car at z = 10 at time 3 gets 3 - 12 = -9, nine seconds ahead.

The backward side needs the same rule. Once a car is matched just past a wait, it may roll back to the waiting ghost. With one plain second of path, only the end of the wait would be in the window, and the gap would stay near nine seconds. Counting driving time, the whole wait is considered, and the time weight can choose the ghost's present moment.

This also changes some results that are not empty today. With the same path, a car at z = 3 at time 1 currently matches the waiting ghost with a gap of 0, at a score of 9. The later segment now competes with a distance of 0 and a gap of -9.6, which scores about 4.6, so it wins. I think that is the more honest number, because the car has left and the ghost has not.

For the detour, I add a second search that runs only when the window finds nothing. It covers the path from its beginning to kAhead seconds past time. The car at z = 60 then gets 14 - 12 = 2, and the one that returns to z = 30 at time 20 gets 14. I stop it shortly after the ghost's moment so that a car off the line is not compared with places the ghost reaches much later. The existing score settles between passes that are equally near, so no new rule is needed. The cost is a longer scan on calls where the window is empty, which is plain arithmetic per segment.

Both searches need the same per-segment work, so the loop body becomes a local lambda, consider, and its continue becomes a return. A car passing near another stretch of the line while off its own may now briefly show a gap. That follows from accepting a return anywhere the ghost has been, and the same reach limit still applies. The declaration's comment about searching a few seconds ahead still fits the first search, though it could mention the fallback some day.

Tests should pin down the waiting ghost with a result of -9, and both detours with 2 and 14, checking that match moves to the new place. A car 50 m to the side of the straight path should still get an empty result and leave match untouched. A delayed car following a path that never stands should keep the gap it gets now.

@@ -16,6 +16,15 @@
   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
          0.5f;
+}
+
+// The seconds from `a` to `b` if the path stands still between them, 0 if it drives.
+// Recorded positions are rounded to the centimetre, so a standing car may seem to creep:
+// anything slower than kStill counts as standing.
+float stoodSeconds(const PathPoint& a, const PathPoint& b) {
+  constexpr float kStill = 0.2f;  // metres per second
+  const float span = b.time - a.time;
+  return Vec3::distance(a.position, b.position) < kStill * span ? span : 0.0f;
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
@@ -62,19 +71,25 @@
 std::optional<float> timeBehind(const std::vector<PathPoint>& path, Vec3 position, float time,
                                 size_t& match, float reach) {
   if (path.size() < 2) return std::nullopt;
-  // A few seconds of path past the last match, and a little before it (a car reversing
-  // along the same line).
+  // A few seconds of driving past the last match, and a little before it (a car reversing
+  // along the same line). Seconds the ghost stood still do not count: a car that drives on
+  // while the ghost waits would otherwise outrun the search.
   constexpr float kAhead = 6.0f, kBack = 1.0f;
-  size_t from = std::min(match, path.size() - 1);
-  while (from > 0 && path[from].time > path[std::min(match, path.size() - 1)].time - kBack) --from;
+  const size_t start = std::min(match, path.size() - 1);
+  size_t from = start;
+  float stood = 0;
+  while (from > 0 && path[from].time + stood > path[start].time - kBack) {
+    --from;
+    stood += stoodSeconds(path[from], path[from + 1]);
+  }
   constexpr float kTimeWeight = 0.05f;  // square metres per square second
   float best = std::numeric_limits<float>::max();
   std::optional<float> found;
   size_t bestIndex = match;
-  for (size_t i = from; i + 1 < path.size(); ++i) {
+  // Takes the segment from point `i` to the next if it is within reach and the best so far.
+  const auto consider = [&](size_t i) {
     const PathPoint& a = path[i];
     const PathPoint& b = path[i + 1];
-    if (a.time > path[std::min(match, path.size() - 1)].time + kAhead) break;
     const Vec3 ab = b.position - a.position;
     const float len2 = Vec3::dot(ab, ab);
     // Standing still, every moment of the segment is as near: take the one nearest in time.
@@ -85,16 +100,30 @@
                      : 0.0f;
     const Vec3 d = a.position + ab * u - position;
     const float dist2 = Vec3::dot(d, d);
-    if (dist2 > reach * reach) continue;
+    if (dist2 > reach * reach) return;
     const float behind = time - (a.time + (b.time - a.time) * u);
     // Where the ghost stood still (the start, the bay) every point is as near as the
-    // next: the one nearest in time is the fair one.
+    // next, and a line it drove twice is as near both times: the one nearest in time is
+    // the fair one.
     const float score = dist2 + kTimeWeight * behind * behind;
     if (score < best) {
       best = score;
       found = behind;
       bestIndex = i;
     }
+  };
+  size_t to = start;
+  stood = 0;
+  while (to + 1 < path.size() && path[to].time - stood <= path[start].time + kAhead) {
+    stood += stoodSeconds(path[to], path[to + 1]);
+    ++to;
+  }
+  for (size_t i = from; i < to; ++i) consider(i);
+  // Nothing near the last match: the car left the line there and may have come back to it
+  // elsewhere. Look along all the ghost has driven by now and a few seconds more, not
+  // further: places it reaches much later say nothing about this moment.
+  if (!found) {
+    for (size_t i = 0; i + 1 < path.size() && path[i].time <= time + kAhead; ++i) consider(i);
   }
   if (found) match = bestIndex;
   return found;
